The host can close every open window at the end of a session, so that each screen's own unload runs. These tests never make it do that. A mistake there could skip a screen's unload and lose what it saves. Please cover three cases: several windows open, a screen that opens another while it unloads, and a screen whose unload throws. The tests should pin which screens unload, in what order and how often, and the exit status. The existing close box test should be equally exact, because it currently accepts a repeated unload.

The host has `closeEveryWindow()` for the end of a session. Its declared contract is to close windows front to back as the player would by the close box, and to go round again while closing one opens another. The stated aim is that each screen's own unload runs, because one of them saves the records. None of the tests here calls this function, so a wrong order, a missed screen or a swallowed error in it would go unnoticed by them.

Part of the reason is that the test form cannot express the interesting cases. `Form_Unload` in `HostForm` logs the entry and sets `cancel` from `refuseUnload`, and it does nothing else. A test can make a form refuse to go, but it cannot make a form open another one or throw while it unloads. Key handling already has such a hook in `onKey`, so the form is flexible on one path and rigid on the other.

I give the form an `onUnload` function beside `refuseUnload`, called at the end of `Form_Unload` when it is set. It runs after the log entry, so the log shows the unload even when the hook throws, which matches what the comment on `onKey` promises for KeyDown. It also runs after `cancel` has been assigned, so the refusal flag keeps its meaning. A form without a hook behaves exactly as before.

The alternative is a separate form class for each scenario, one that opens a successor and one that throws. That would need more registrations in the fixture and would spread the scenario away from the test that reads it. A function member keeps the behaviour in the test body, and it is the style the form already uses.

The second obstacle is the way unloads are checked. The close box test asks whether `log.find("B.Unload;")` differs from `npos`, and later asks the same for `A.Unload;`. That proves that an unload happened at least once. It says nothing about a second one, or about the order of the two. For a function whose purpose is to unload each screen in turn, order and count are the very facts to pin.

Comparing the whole log would be exact, but it would tie the new tests to the activations that happen as one window after another goes away. Those are not what these tests are about, so I filter instead. `unloadsLogged()` walks the log entry by entry, splitting at each semicolon, and keeps the entries that end in `.Unload;`. The result is a string in the same format as the log, so expectations read like the other log checks.

Take the log `A.Activate;B.Activate;B.Unload;A.Activate;A.Unload;`. The first semicolon is at index 10, so the first entry is `A.Activate;`, which is dropped, and the search resumes at index 11. The helper ends up with `B.Unload;A.Unload;`. An empty log gives an empty string, because the first `find` returns `npos` and the loop body never runs.

The close box test gains from the same helper. Suppose one close event made the host ask the model twice, leaving `B.Unload;B.Unload;` among the entries. The present check finds the first occurrence and passes. The new comparison with `B.Unload;` fails, as it should. After the second close the expected string is `B.Unload;A.Unload;`, so the test also shows that closing `frmA` does not ask `frmB` again. Both comparisons imply the old checks, so nothing is loosened.

The first new test shows `frmA`, `frmB` and `frmTool` in that order, so the tool window is in front. After `closeEveryWindow()` the unloads must read `Tool.Unload;B.Unload;A.Unload;`. The model must be finished, no window may remain, and the exit code must be 0, the same end state that the test for closing the last window expects. I keep the tool window in front on purpose: a tool whose owner has gone first raises the separate question of who sent the close, and that would blur this check.

The second test gives `frmA` an `onUnload` that shows `frmB`. A host that takes one list of open forms and closes only those would leave `frmB` standing, with `A.Unload;` as the only unload and the program still running. The expected result is `A.Unload;B.Unload;`, a finished model, no windows and exit code 0. This is the case of a play screen that leads on to a last screen with something to save, and it cannot be written with `HostForm` without the hook.

The third test makes the front form, `frmB`, throw from its unload. The existing test with a throwing key handler establishes that the model is left alone after a fatal error, and closing every window should be no exception. So the message must reach the fatal reporter unchanged, `failed()` must be true, the exit code must be 1, and the unloads must be just `B.Unload;`. If the host carried on to `frmA`, the helper would return `B.Unload;A.Unload;` and the test would fail. I place it right after the other exception test, because the two describe one rule.

I do not add a case where a form refuses while every window is being closed. The declared contract speaks of going round again when a new window opens, but it does not say what a refusal leads to, so an expectation there would be a guess. The helper uses `ends_with` on `std::string`, which needs C++20. The model's headers already rely on defaulted comparison operators from that standard, so this asks nothing new of the build.

@@ -60,6 +60,9 @@
         log_ += tag_ + ".Unload;";
         // A non-zero cancel tells the model to keep the form loaded.
         cancel = refuseUnload ? 1 : 0;
+        if (onUnload) {
+            onUnload();
+        }
     }
     void Form_KeyDown(int code, int) override { keyDown(code); }
 
@@ -67,6 +70,9 @@
     // KeyDown is logged.
     std::function<void(int)> onKey;
     bool refuseUnload = false;
+    // Lets a test act while the form unloads, for example by showing another form or throwing,
+    // after the Unload is logged.
+    std::function<void()> onUnload;
 
 private:
     void keyDown(int code)
@@ -175,6 +181,22 @@
     {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, scanCode, 0, 0, text);
         send(target, event);
+    }
+
+    // The Unload entries of the log alone, so a check can pin which forms were unloaded, in what
+    // order and how often, whatever else was logged between them.
+    std::string unloadsLogged() const
+    {
+        std::string unloads;
+        std::size_t start = 0;
+        for (std::size_t end = log.find(';'); end != std::string::npos; end = log.find(';', start)) {
+            const std::string entry = log.substr(start, end + 1 - start);
+            if (entry.ends_with(".Unload;")) {
+                unloads += entry;
+            }
+            start = end + 1;
+        }
+        return unloads;
     }
 
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -296,7 +318,7 @@
     b.refuseUnload = true;
     QCloseEvent refused;
     send(&windowOf(b), refused);
-    EXPECT_NE(log.find("B.Unload;"), std::string::npos);
+    EXPECT_EQ(unloadsLogged(), "B.Unload;") << "asked once";
     // Every close event is ignored by the window. Closing happens only when the model unloads the
     // form and the host removes its window.
     EXPECT_FALSE(refused.isAccepted()) << "Qt never closes a window by itself";
@@ -306,7 +328,7 @@
     // With no refusal, frmA unloads and its window is removed while the close event is still being
     // handled.
     send(&windowOf(a), accepted);
-    EXPECT_NE(log.find("A.Unload;"), std::string::npos);
+    EXPECT_EQ(unloadsLogged(), "B.Unload;A.Unload;") << "and the one that refused is not asked again";
     EXPECT_EQ(host->windowCount(), 1u);
 }
 
@@ -320,6 +342,32 @@
     // exitCode stays empty while the program runs. It becomes 0 once the model has finished.
     EXPECT_EQ(host->exitCode(), 0);
     EXPECT_EQ(host->windowCount(), 0u);
+}
+
+TEST_F(QtHostTest, closingEveryWindowUnloadsEachFormOnceFromFrontToBack)
+{
+    show("frmA");
+    show("frmB");
+    show("frmTool");
+    ASSERT_EQ(host->windowCount(), 3u);
+    host->closeEveryWindow();
+    // The form shown last is in front, so it goes first.
+    EXPECT_EQ(unloadsLogged(), "Tool.Unload;B.Unload;A.Unload;");
+    EXPECT_TRUE(rig.app.finished());
+    EXPECT_EQ(host->windowCount(), 0u);
+    EXPECT_EQ(host->exitCode(), 0);
+}
+
+TEST_F(QtHostTest, closingEveryWindowAlsoClosesTheOneThatAnUnloadOpens)
+{
+    HostForm& a = show("frmA");
+    a.onUnload = [this] { rig.app.form("frmB").show(); };
+    host->closeEveryWindow();
+    // frmB is not open when the closing starts. Its own unload has to run all the same.
+    EXPECT_EQ(unloadsLogged(), "A.Unload;B.Unload;");
+    EXPECT_TRUE(rig.app.finished());
+    EXPECT_EQ(host->windowCount(), 0u);
+    EXPECT_EQ(host->exitCode(), 0);
 }
 
 TEST_F(QtHostTest, aKeyOnAWindowGivesKeyDownThenKeyPress)
@@ -388,6 +436,19 @@
     // After the failure, key events still arrive at the window but never reach the model, so the
     // log stays the same.
     EXPECT_EQ(log, before) << "the model is not touched after a fatal error";
+}
+
+TEST_F(QtHostTest, anExceptionWhileClosingEveryWindowEndsTheProgramWithoutUnloadingTheRest)
+{
+    show("frmA");
+    HostForm& b = show("frmB");
+    b.onUnload = [] { throw std::runtime_error("The records could not be saved."); };
+    host->closeEveryWindow();
+    EXPECT_EQ(fatal, "The records could not be saved.");
+    EXPECT_TRUE(host->failed());
+    EXPECT_EQ(host->exitCode(), 1);
+    // frmB is in front and throws first, so frmA's handler must not run any more.
+    EXPECT_EQ(unloadsLogged(), "B.Unload;") << "the model is not touched after a fatal error";
 }
 
 TEST_F(QtHostTest, activatingAnotherOfOurWindowsActivatesItsForm)
